To make a test-set fault hit particular readings, a rule writer has to convert their positions into after and times by hand: readings 5 to 8 become after=4,times=4, which is easy to get wrong by one. Let a rule name them directly, counted from 1: at=5 for one reading, at=5-8 for a span with both ends hit, at=5- for reading 5 and all later ones. Refuse a span that ends before it starts, and at together with after, every or times. List at among the known keys. Writing a fault back keeps the after, every and times form.

A rule chooses its readings through after, every and times, and the fields mean what the header says: after is the number of readings that pass untouched, every picks each Nth reading after that, and times limits the hits, with 0 for no limit. That suits a periodic fault. It is awkward when someone already knows the positions, because the first one hit has to be rewritten as the number of readings before it.

With the present keys, a slow fault on readings 5 to 8 is slow:after=4,times=4,ms=300. Writing after=5 because the fault begins at reading 5 is an easy slip, and so is writing times=3 because 8 minus 5 is 3. Both values are valid counts, so parse accepts them and the fault just lands on the wrong readings. The direct spelling, slow:at=5-8,ms=300, ends today in the exception for unknown key "at".

I add at as one more key in the same loop. Its value takes three forms: N for a single reading, N-M for a span that includes both ends, and N- for a span without end. Positions count from 1, because that is how people number readings, so at=1 means the very first reading and at=0 is rejected.

The span does not need a field of its own in testSetFault. Each of the three forms can be expressed exactly by the fields that exist: after is first - 1, every is 1, and times is last - first + 1, or 0 when there is no end. For at=5-8 that gives after 4, every 1 and times 4. For at=5 it gives after 4 and times 1, and for at=5- it gives after 4 and times 0. Whatever consumes a fault therefore needs no new rule, and the struct that the rest of the program shares keeps its shape.

An alternative is to store the converted fields as soon as the key is met, inside the loop. I prefer to keep the parsed span in a local std::optional and convert it after the last item. Otherwise the result of mixing at with after would depend on which key comes last, and a rule like at=5,after=2 would quietly shift the span. The loop also remembers in scheduleKey which of after, every and times was given, so the mix is refused in either order, with a message that names the other key.

Refusing the mix needs a reason, since at=10-20,every=5 looks tempting. With the current meaning of every, the first hit comes a full interval after the untouched readings, so hitting reading 10 first would need after=5. For at=2-12,every=5 the same sum gives after=-3, which parse itself rejects because after must be 0 or more, so such a fault could not be written out and read back. One clear rule, that at stands alone in choosing readings, is easier to explain than a partial combination. ms is unaffected and goes with at as it does with the other keys.

The defaults also matter. A drop or lost fault fires once unless told otherwise, while the other kinds have no limit. A span states its own number of hits, so it always sets times: drop:at=5-7 fires on three readings rather than one, and silent:at=5 has times 1 rather than no limit. If at left times alone for a single position, over-range:at=5 would go on past reading 5, which contradicts what it says.

For the numbers I reuse count with a least value of 1, so each bound gets the same checks and the same style of message as the other keys. In at=5-x the message names the part that fails, x, as not being a count of 1 or more. A value with a leading dash, such as at=-3, has nothing before the dash. It probably fails the same way, because parseNumber should find no number in empty text. The one case count cannot judge is a reversed span, so at=8-5 gets its own message, which says that at=8-5 ends before it starts. A span such as at=5-5 is fine and equals at=5.

A key given twice keeps its last value, and at follows that: at=3,at=5-8 ends up as the span from 5 to 8, since the optional is simply assigned again. Blanks around the dash are trimmed, in line with the trimming of keys and values around the equals sign.

In toText I leave the output alone. It keeps writing after, every and times, so slow:at=5-8,ms=300 comes back as slow:after=4,every=1,times=4,ms=300. The text differs from the input, but it parses to the same fault, and anything that already reads that form sees nothing new. Producing at for some faults would change the text of rules that never used the key, which is a bad trade for a shorthand. The comment there should say so, and so should the description at the top, because that one speaks of writing text back the same way.

The message for an unknown key lists the known ones, so at belongs in that list. That is the one existing text that changes, and a test that compares it word for word would need the new list, which still has to be checked. Rules without at leave the optional empty and skip the conversion, so they give the same fields as before.

Tests should pin the fields for at=5, at=5-8, at=5- and at=1, the last giving after 0 and times 1. They should also cover a drop with a span, the refusal of at=0 and at=8-5, and the mix with after, every and times in both orders. A check through nextReading that at=5-8 leaves readings 4 and 9 untouched guards both ends, and a round trip through toText confirms that the longer form stands for the same fault.

@@ -3,6 +3,10 @@
  * decides for each reading which faults fire. testSetFaultPlan keeps, per fault, how many readings
  * it has seen and how often it fired; nextReading must be called once per reading, and it merges
  * every fault that fires into one result.
+ *
+ * The key "at" names the readings to hit by position, counted from 1: "at=5", "at=5-8" or "at=5-".
+ * It is shorthand for after, every and times, cannot be mixed with them, and is written back as
+ * those three.
  */
 #include "sim/testSetFaults.h"
 
@@ -36,6 +40,34 @@
     return static_cast<int>(*n);
 }
 
+// The readings an "at" value names, counted from 1, both ends hit.
+struct readingSpan {
+    int first;
+    int last; // 0: the span has no end
+};
+
+// Accepts "N" for one reading, "N-M" for the readings from N to M, and "N-" for N and all after
+// it. Throws if a bound is not a count of 1 or more, or if the span ends before it starts.
+readingSpan parseSpan(std::string_view key, std::string_view value) {
+    const auto dash = value.find('-');
+    readingSpan s{};
+    s.first = count(key, trim(value.substr(0, dash)), 1);
+    if (dash == std::string_view::npos) {
+        s.last = s.first;
+        return s;
+    }
+    const std::string_view end = trim(value.substr(dash + 1));
+    if (end.empty()) {
+        return s;
+    }
+    s.last = count(key, end, 1);
+    if (s.last < s.first) {
+        throw std::invalid_argument(std::string(key) + "=" + std::string(value) +
+                                    " ends before it starts");
+    }
+    return s;
+}
+
 } // namespace
 
 testSetFault testSetFault::parse(std::string_view text) {
@@ -58,6 +90,10 @@
     if (colon == std::string_view::npos) {
         return f;
     }
+    // A span is kept aside until all items are read, so that mixing it with after, every or times
+    // is refused whichever comes first. scheduleKey is the last of those three that was given.
+    std::optional<readingSpan> span;
+    std::string_view scheduleKey;
     // Items after the colon are comma separated; a key given twice keeps its last value.
     for (std::string_view item : split(text.substr(colon + 1), ',')) {
         const auto eq = item.find('=');
@@ -66,6 +102,9 @@
         }
         const std::string_view key = trim(item.substr(0, eq));
         const std::string_view value = trim(item.substr(eq + 1));
+        if (key == "after" || key == "every" || key == "times") {
+            scheduleKey = key;
+        }
         if (key == "after") {
             f.after = count(key, value, 0);
         } else if (key == "every") {
@@ -73,12 +112,25 @@
         } else if (key == "times") {
             // "always" stores 0 and "once" stores 1.
             f.times = value == "always" ? 0 : value == "once" ? 1 : count(key, value, 1);
+        } else if (key == "at") {
+            span = parseSpan(key, value);
         } else if (key == "ms") {
             f.delayMs = count(key, value, 0);
         } else {
             throw std::invalid_argument("unknown key \"" + std::string(key) +
-                                        "\" (known: after, every, times, ms)");
+                                        "\" (known: after, every, times, at, ms)");
         }
+    }
+    if (span) {
+        if (!scheduleKey.empty()) {
+            throw std::invalid_argument("at cannot be combined with " + std::string(scheduleKey) +
+                                        ": both choose the readings to hit");
+        }
+        // at=5-8 becomes after=4, every=1, times=4. The span sets times for every kind, also for
+        // those that would fire once by default.
+        f.after = span->first - 1;
+        f.every = 1;
+        f.times = span->last == 0 ? 0 : span->last - span->first + 1;
     }
     return f;
 }
@@ -90,7 +142,8 @@
             text = k.name;
         }
     }
-    // after, every and times are always written; ms only for a slow fault.
+    // after, every and times are always written; ms only for a slow fault. A span given with at is
+    // written as the after, every and times it stands for, which parse to the same fault.
     text += ":after=" + std::to_string(after) + ",every=" + std::to_string(every) +
             ",times=" + (times == 0 ? std::string("always") : std::to_string(times));
     if (kind == testSetFaultKind::SLOW) {
